TelnetCodec handles traffic one byte at a time in both directions. Receive goes through its state switch for each byte, even inside long stretches of plain text or a long subnegotiation that is thrown away. Send appends byte by byte and reserves too little room once the text holds a 0xFF. As the door's screen output passes through Send on telnet lines, this is needless work on the busiest path. Please make the codec move or skip uninterrupted stretches as a whole and size Send's result correctly. Decoded data, replies and sent bytes must stay exactly as now, however the input is split.

Receive currently loops over `bytes` with `for (char c : bytes)`, converts each character to `uint8_t` and dispatches on `state_`. In the Data state that means a call to DataByte, a comparison with `kIac`, a `push_back` and a comparison with `kCr` for every character. In the Subnegotiation state it means one trip through the switch for every byte that is only going to be discarded. The logic is correct, but its cost follows the number of bytes rather than the number of protocol events.

Send has the same shape. It walks `data` character by character, pushes each one, and pushes it again if it equals `kIac`. It also reserves only `data.size()`, which is exactly right when there is nothing to escape and too small as soon as one 0xFF appears. When the reserved capacity is exhausted, the string has to grow in the middle of the loop and copy what it already holds.

Only two byte values matter in plain incoming data: CR, because a following NUL or LF belongs to it, and IAC, because it starts a command. Inside a subnegotiation only IAC matters, and on the sending side only IAC matters as well. Everything between those bytes can be appended or skipped in one step, so the natural unit of work is the run up to the next special byte.

I therefore want two small helpers in the anonymous namespace. PlainLength returns how many leading bytes come before the first CR or IAC, and LengthBeforeIac returns how many come before the first IAC. Both return the full size when no such byte is present, so callers can compare the result with `bytes.size()` and need no separate check for `npos`. For LengthBeforeIac, taking `std::min` of the `find` result and the size gives that directly, because `npos` is the largest value of the type.

For PlainLength I prefer `std::find_if` with a two-way comparison over `find_first_of`. Calling `find_first_of` with a set of two characters would be shorter, but an implementation may search the set separately for each input character, which would give back some of what the change is meant to gain. A plain predicate states the condition clearly and leaves the compiler a simple loop. LengthBeforeIac looks for a single character, so `string_view::find` suits it well.

In Receive the switch stays, since the states are still the right model, but each case now says how much input it used. A local `taken` starts at 1, which fits the cases that look at one byte, and `bytes.remove_prefix(taken)` runs after the switch. The Data case sets `taken` to the run length, appends that run, and then hands the byte that ended the run to DataByte if there is one. The Subnegotiation case skips to the IAC and, if it finds one, consumes it and moves to SubnegotiationIac.

The AfterCr case needs the most care. Today it returns to Data and, unless the byte is NUL or LF, passes that byte to DataByte straight away. In the new form it also returns to Data, but it sets `taken` to 0 when the byte is not part of the CR, so that the next iteration sees the same byte in the Data state. An ordinary character then simply becomes the first byte of the next run, while another CR or an IAC ends an empty run and is handled as such.

A case that consumes nothing raises the question of whether the loop always ends. It does, because AfterCr has already set `state_` to Data before it leaves the byte in place, and the Data case always uses at least one byte of a non-empty view. Either the run is non-empty, or its length is 0 and the CR or IAC at the front is consumed through the `taken++` in the call to DataByte. The Subnegotiation case makes progress for the same reason.

As a result DataByte is called only with the byte that ends a run, so it receives either an IAC or a CR. Its last two lines can then push `kCr` and set AfterCr unconditionally, and its comment should say which bytes it takes. The important property in that comment remains: the CR is passed on at once, so Enter does not wait for the next byte. The signature stays as it is, because the class declaration lives in the header and this work does not touch it.

Take the five bytes `l`, `s`, CR, NUL, `x` in a single Receive call on a codec in the Data state. Today the loop runs five times, and `data` ends up as `ls`, CR, `x`. In the new form PlainLength returns 2, `ls` is appended together, DataByte pushes the CR and `taken` becomes 3. The next iteration swallows the NUL, and a third appends `x` as a run of one. The result is the same four bytes, and `state_` is Data at the end in both versions.

For Send, take `a`, 0xFF, `b`. The output is `a`, 0xFF, 0xFF, `b` both now and afterwards. Today the reservation asks for 3 bytes although 4 are needed. The new version counts the IAC bytes first and asks for 4, then appends `a`, two IACs and `b`. Text without any 0xFF needs one reservation and one append. Counting does add a pass over the input, but it is a cheap scan and it makes the reservation exact, which I think is better than reserving double the size just in case.

Splitting across calls is where a change like this could go wrong, so it deserves attention. Nothing about a run is kept between calls. A run cut off by the end of the buffer is appended as far as it goes, `state_` stays Data, and the next call starts a new run. If the buffer ends inside a subnegotiation, the state stays Subnegotiation and no bytes are stored. A CR at the very end of a call leaves AfterCr behind, so a NUL that arrives alone in the next call is still swallowed. The telnet tests already feed `5` and CR, then a lone NUL, and they also flood an open subnegotiation.

Several places need IAC as a `char`, so a `kIacChar` constant next to `kCr` avoids repeating the cast. AfterIacByte uses it when an escaped IAC becomes data, and Request can use it too. I would also have Request append its three bytes in one call, in keeping with the rest, and their order remains IAC, verb, option. The new standard calls need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Since no observable behaviour should change, the existing tests have to keep passing as they stand. For extra coverage I would pin the run boundaries: an input that begins with CR or IAC, two CRs in a row, a CR followed directly by an IAC command, and a subnegotiation whose IAC is the last byte of a call. Each of these should give the same `data` and `replies` in one piece as when fed byte by byte. For Send, the cases worth having are empty input, 0xFF at either end, and several 0xFF bytes in succession.

@@ -1,4 +1,7 @@
 #include "platform/posix/telnet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gw {
 namespace {
@@ -6,17 +9,30 @@
 using namespace telnet;
 
 constexpr char kCr = '\r';
+constexpr char kIacChar = static_cast<char>(kIac);
 
 // The door echoes and sends no go-ahead; the caller's client may suppress its go-ahead too.
 bool WeAgreeToPerform(uint8_t option) { return option == kEcho || option == kSuppressGoAhead; }
 bool WeAgreeTheyPerform(uint8_t option) { return option == kSuppressGoAhead; }
 
+// How many bytes at the front of `bytes` are plain data: those before the first CR or IAC,
+// or all of them if there is neither.
+std::size_t PlainLength(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == kCr || c == kIacChar; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// How many bytes at the front of `bytes` come before the first IAC, or all of them if there
+// is none.
+std::size_t LengthBeforeIac(std::string_view bytes) {
+    return std::min(bytes.find(kIacChar), bytes.size());
+}
+
 }  // namespace
 
 void TelnetCodec::Request(std::string& out, uint8_t verb, uint8_t option) {
-    out.push_back(static_cast<char>(kIac));
-    out.push_back(static_cast<char>(verb));
-    out.push_back(static_cast<char>(option));
+    out.append({kIacChar, static_cast<char>(verb), static_cast<char>(option)});
 }
 
 std::string TelnetCodec::Opening() {
@@ -33,38 +49,50 @@
 }
 
 void TelnetCodec::Receive(std::string_view bytes, std::string& data, std::string& replies) {
-    for (char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
+    while (!bytes.empty()) {
+        const auto b = static_cast<uint8_t>(bytes.front());
+        std::size_t taken = 1;  // how much of `bytes` this step uses up
         switch (state_) {
-            case ReceiveState::Data: DataByte(b, data); break;
+            case ReceiveState::Data:
+                taken = PlainLength(bytes);
+                data.append(bytes.substr(0, taken));
+                if (taken < bytes.size()) DataByte(static_cast<uint8_t>(bytes[taken++]), data);
+                break;
             case ReceiveState::AfterCr:
                 state_ = ReceiveState::Data;
-                if (b != '\0' && b != '\n') DataByte(b, data);
+                // Any other byte is not part of the CR: it is left for the Data state.
+                if (b != '\0' && b != '\n') taken = 0;
                 break;
             case ReceiveState::AfterIac: AfterIacByte(b, data); break;
             case ReceiveState::Option: OptionByte(b, replies); break;
             case ReceiveState::Subnegotiation:
-                if (b == kIac) state_ = ReceiveState::SubnegotiationIac;
+                taken = LengthBeforeIac(bytes);
+                if (taken < bytes.size()) {
+                    ++taken;
+                    state_ = ReceiveState::SubnegotiationIac;
+                }
                 break;
             case ReceiveState::SubnegotiationIac: SubnegotiationIacByte(b); break;
         }
+        bytes.remove_prefix(taken);
     }
 }
 
-// The CR goes on at once, so Enter is never held back waiting for the byte after it.
+// Takes the byte that ends a run of plain data, an IAC or a CR. The CR goes on at once, so
+// Enter is never held back waiting for the byte after it.
 void TelnetCodec::DataByte(uint8_t b, std::string& data) {
     if (b == kIac) {
         state_ = ReceiveState::AfterIac;
         return;
     }
-    data.push_back(static_cast<char>(b));
-    if (b == kCr) state_ = ReceiveState::AfterCr;
+    data.push_back(kCr);
+    state_ = ReceiveState::AfterCr;
 }
 
 void TelnetCodec::AfterIacByte(uint8_t b, std::string& data) {
     state_ = ReceiveState::Data;
     if (b == kIac) {
-        data.push_back(static_cast<char>(kIac));
+        data.push_back(kIacChar);
     } else if (b == kSb) {
         state_ = ReceiveState::Subnegotiation;
     } else if (b >= kWill && b <= kDont) {
@@ -124,10 +152,16 @@
 
 std::string TelnetCodec::Send(std::string_view data) {
     std::string out;
-    out.reserve(data.size());
-    for (char c : data) {
-        out.push_back(c);
-        if (static_cast<uint8_t>(c) == kIac) out.push_back(c);
+    const auto doubled = std::count(data.begin(), data.end(), kIacChar);
+    out.reserve(data.size() + static_cast<std::size_t>(doubled));
+    while (!data.empty()) {
+        const std::size_t run = LengthBeforeIac(data);
+        out.append(data.substr(0, run));
+        data.remove_prefix(run);
+        if (data.empty()) break;
+        // The run ended at an IAC, which goes out twice.
+        out.append(2, kIacChar);
+        data.remove_prefix(1);
     }
     return out;
 }
